The tests for the additional information group repeat the same steps whenever they need an observation in `obsCont` or `obsFisco`: create the item, set `xCampo`, set `xTexto`. The two lists have the same fields, yet each one is filled by its own copy of these lines, both in the individual tests and in the cases for too many items. The repetition hides the values that matter, such as an over-long or missing field name. Please have these observations filled in one shared way, without changing the notes the tests build or anything they check.

The tests that touch `obsCont` and `obsFisco` build every observation by hand. They call `New()` on the list, keep the returned pointer, then assign `xCampo` and `xTexto`. This happens seven times: twice in the test of the complete `infAdic` group, three times in the test of long and empty field names, and once in each of the two fillers that go past the limit of 10. The only real differences are the list and the two texts.

The cause is that `TobsContCollectionItem` and `TobsFiscoCollectionItem` are separate structs, although both hold exactly `xCampo` and `xTexto`. A helper that took one of the two item types would not serve the other, so each test spells the steps out. The cost is mostly in reading. In the test of field names, the second item is special because it has no name, but the reader has to notice that an assignment is absent between two otherwise similar groups of lines.

I want one small function template, `NovaObservacao`, that takes the list, the field name and the text. It is a template over the collection type, so the compiler picks the right item type for each list and neither struct needs to change. Two overloads would also work, but they would have identical bodies and would merely move the duplication. A common base for the two items would mean changing the model for the sake of a test, which is out of proportion here.

The helper returns nothing. No caller needs the item after its two fields are set, and a returned pointer would invite callers to go on assigning fields outside the helper. I place it next to `kInfNFe` in the first unnamed namespace, so that it is defined before the individual tests and before the parameterised fillers. The arguments follow the order in which the structs declare the fields, the name first and then the text. Since both are `QString`, a swapped pair would still compile, so that order is worth keeping obvious.

The missing name is the one case that needs care. Today the item called `vazio` receives only `xTexto`, with the value "B", and its `xCampo` keeps the default `QString`. With the helper I pass `QString()` for the name, and assigning a default-constructed string over a default-constructed string leaves the field as it was. The call now says outright that the name is missing, and a short comment beside it says that this is deliberate.

Two inputs show that the notes stay the same. In the complete group, the present lines give `obsCont` one item with the name "PEDIDO" and the text "123", and `obsFisco` one item with "REGIME" and "ESPECIAL"; the two new calls produce those same items in the same lists. In the `obsCont` limit case, `q` is 11 on the first run, so the loop adds 11 items with "C" and "T". The new loop body is a single call with the same two texts, and it also runs 11 times.

One comment has to move. The explanation that `New()` adds to the note's own list and returns the item to be filled in place stands above the first `obsCont` item. Once that item goes through the helper, the first direct use of `New()` in that test is the `procRef` item, so the comment belongs above it. I leave the `procRef` items as they are, because they have other fields, `nProc`, `indProc` and `tpAto`, and forcing them through the same function would make it harder to follow.

No new test is needed, because this only changes how the existing tests prepare their data, and their expectations stay untouched. Those expectations also guard the helper: the name and text checks on the complete group should catch swapped arguments, and the count in the limit cases should catch a helper that adds no item or more than one. The insertion order in each list also stays, which matters because the long name must come before the missing one in `obsCont`.

@@ -12,6 +12,16 @@
 // forgotten prefix would find nothing, and a check that expects zero elements would then pass for
 // the wrong reason.
 const QString kInfNFe = QStringLiteral("/n:NFe/n:infNFe");
+
+// Adds one observation to obsCont or obsFisco. The items of the two lists are separate types with
+// the same two fields, hence the template.
+template <typename Colecao>
+void NovaObservacao(Colecao &colecao, const QString &xCampo, const QString &xTexto)
+{
+    auto *item = colecao.New();
+    item->xCampo = xCampo;
+    item->xTexto = xTexto;
+}
 
 } // namespace
 
@@ -40,14 +50,10 @@
     TInfAdic &a = nfe.infAdic;
     a.infAdFisco = QStringLiteral("FISCO");
     a.infCpl = QStringLiteral("OBRIGADO PELA PREFERENCIA");
+    NovaObservacao(a.obsCont, QStringLiteral("PEDIDO"), QStringLiteral("123"));
+    NovaObservacao(a.obsFisco, QStringLiteral("REGIME"), QStringLiteral("ESPECIAL"));
     // New() adds an item to the note's own list and returns it to be filled in place, so nothing
     // has to be added afterwards.
-    TobsContCollectionItem *c = a.obsCont.New();
-    c->xCampo = QStringLiteral("PEDIDO");
-    c->xTexto = QStringLiteral("123");
-    TobsFiscoCollectionItem *f = a.obsFisco.New();
-    f->xCampo = QStringLiteral("REGIME");
-    f->xTexto = QStringLiteral("ESPECIAL");
     TprocRefCollectionItem *p = a.procRef.New();
     p->nProc = QStringLiteral("PROC-1");
     p->indProc = TIndProc::iprocOutros;
@@ -80,14 +86,10 @@
     TNFe nfe;
     PreencherNotaMinima(nfe);
     const QString longo = QStringLiteral("CAMPO_COM_VINTE_E_CINCO_X"); // 25 characters
-    TobsContCollectionItem *c = nfe.infAdic.obsCont.New();
-    c->xCampo = longo;
-    c->xTexto = QStringLiteral("A");
-    TobsContCollectionItem *vazio = nfe.infAdic.obsCont.New();
-    vazio->xTexto = QStringLiteral("B");
-    TobsFiscoCollectionItem *f = nfe.infAdic.obsFisco.New();
-    f->xCampo = longo;
-    f->xTexto = QStringLiteral("C");
+    NovaObservacao(nfe.infAdic.obsCont, longo, QStringLiteral("A"));
+    // The second one has a text but, on purpose, no name.
+    NovaObservacao(nfe.infAdic.obsCont, QString(), QStringLiteral("B"));
+    NovaObservacao(nfe.infAdic.obsFisco, longo, QStringLiteral("C"));
     QStringList alertas;
     ConsultaXml x(GerarXml(nfe, &alertas));
     // The long name is written whole. The writer only raises an alert and does not cut the value.
@@ -163,19 +165,13 @@
     Listas, EscritorListasFechamento,
     ::testing::Values(CasoLista{"obsCont", 11, "Z04", "10", "//n:infAdic/n:obsCont",
                                 [](TNFe &n, int q) {
-                                    for (int i = 0; i < q; ++i) {
-                                        auto *o = n.infAdic.obsCont.New();
-                                        o->xCampo = QStringLiteral("C");
-                                        o->xTexto = QStringLiteral("T");
-                                    }
+                                    for (int i = 0; i < q; ++i)
+                                        NovaObservacao(n.infAdic.obsCont, QStringLiteral("C"), QStringLiteral("T"));
                                 }},
                       CasoLista{"obsFisco", 11, "Z07", "10", "//n:infAdic/n:obsFisco",
                                 [](TNFe &n, int q) {
-                                    for (int i = 0; i < q; ++i) {
-                                        auto *o = n.infAdic.obsFisco.New();
-                                        o->xCampo = QStringLiteral("C");
-                                        o->xTexto = QStringLiteral("T");
-                                    }
+                                    for (int i = 0; i < q; ++i)
+                                        NovaObservacao(n.infAdic.obsFisco, QStringLiteral("C"), QStringLiteral("T"));
                                 }},
                       CasoLista{"procRef", 101, "Z10", "100", "//n:infAdic/n:procRef",
                                 [](TNFe &n, int q) {
